FindChild and CollectByName can only be given a bare element name. When the same name occurs under different parents, a caller gets the first one or all of them, and has to sort out the right ones by hand.

Let both accept a slash-separated path such as "group/field", meaning a field element whose direct parent is a group element, with any number of steps. Case counts in each step. A path ending in "rawBytes" should also collect "unknownBytes" elements, as the bare name does. Searches by a name without a slash must give what they give today.

Both searches decide on a node by its own name and nothing else. FindChild returns the node when name_ == name, and CollectByName collects it on the same comparison, with one extra case in which "rawBytes" also accepts a node named "unknownBytes". The position of the node in the tree plays no part. That is enough while a name is unique, but it is too coarse once two parents hold elements with the same name.

Take a form element with two children, panel and group in that order, each holding one field element. Today FindChild("field") on form stops at the field under panel, because the search runs depth first in list order. FindChild("group/field") gives null, since no node carries that whole text as its name. A caller who wants the second field has to find group first and search again from there. Even that goes wrong when an earlier group has no field in it.

The natural separator is a slash. An XML element name cannot contain one, so a name read from XML is never mistaken for a path. A node built in code could still be named "a/b", and for that reason the comparison with the whole text stays first: such a node still matches its full name. The one difference is that a b directly under an a now matches the same text too, and FindChild returns it if it comes earlier in the walk. I accept that for names that are not valid XML anyway.

I could split the path and walk down from the start node, one step at a time. That needs backtracking when the first group has no field, and it needs a second traversal next to the ones both methods already have. Every node has a parent link, so it is simpler to keep the existing walks and change only the test made at each node: compare the last step with the node's own name, then the earlier steps with its parent, grandparent and so on. List order and stopping at the first match then carry over unchanged.

The test becomes a helper, LeadsTo, which takes the path, the node's name and its parent. With "group/field" the last slash is at index 5, so "field" is compared with the node name. For the field under panel that fits, but the step "group" is then compared with "panel" and the answer is false. For the field under group both steps fit, there is no further slash, and FindChild returns that node. Steps are compared whole, so "up/field" does not match a field under group.

A plain name never gets as far as the parents. If it equals the node name, LeadsTo returns true at once. If it does not, rfind finds no slash and the answer is false. That is the same result as the present comparison, including for an empty name, which fits only a node whose name is empty. The extra cost for a plain name is one scan of a short string at each node that does not match.

The "rawBytes" case needs care, because testing only for the exact text "rawBytes" would leave "block/rawBytes" blind to "unknownBytes" elements. I pass the node name to the helper separately so that CollectByName can ask a second time for an "unknownBytes" node, as if it were called "rawBytes". For the bare name this is exactly the present rule. The substitution applies only to the last step, since only the collected node is renamed for the question, not its parents.

Empty steps need no rule of their own. In "/field" the step before the slash is empty and is compared with the parent's name, so it fits only a parent with an empty name. The one thing to guard is the search for the next slash when the step ends at index 0, because end - 1 would wrap round and find the same slash again. A path with more steps than the node has ancestors runs out of parents and fails.

Looking upwards has one consequence that callers should know: ancestors above the node where the search starts count too. FindChild("group/field") called on that field itself returns it. This also means the parent link has to be valid during a path search. ObjectList::RemoveAt hands a node out without touching its link, so a node taken out that way whose former parent is then deleted must not be searched by path before it is attached again. Whether any code does that still has to be checked; a plain name never reads the link.

A test should cover the form example with "group/field" and with the three-step "form/group/field", a path whose parent step differs only in case, and one longer than the tree is deep. For CollectByName it should put "unknownBytes" under two different parents and expect "block/rawBytes" to take only the one under block. The plain-name cases should stand beside these, so that the old results remain pinned down.

@@ -3,7 +3,8 @@
  * attributes, searching subtrees, and reading values as numbers. Every walk over attributes_ or
  * children_ goes through NodeAt and skips the null it yields for entries that are not
  * ElementNodes. Searches run depth first in list order and stop at the first match. Name
- * comparisons differ by method: some count case and some do not.
+ * comparisons differ by method: some count case and some do not. FindChild and CollectByName also
+ * take a path such as "group/field", which names an element together with its nearest ancestors.
  */
 #include "engine/tree/ElementNode.h"
 
@@ -23,6 +24,11 @@
 // Written by SetAttributeFlag.
 constexpr const char* kFlagTrue = "T";
 constexpr const char* kFlagFalse = "F";
+// CollectByName takes an element of the second name for one of the first.
+constexpr const char* kRawBytesName = "rawBytes";
+constexpr const char* kUnknownBytesName = "unknownBytes";
+// Between the steps of a path; an XML element name cannot contain it.
+constexpr char kPathSeparator = '/';
 
 // dynamic_cast gives null both for a null entry and for an object of another CObject type, so
 // callers need only one null check.
@@ -51,6 +57,32 @@
     return locale;
 }
 
+// Whether path names a node called nodeName below parent. A path without a separator is a plain
+// name. Otherwise its last step is the node's name, the step before it the name of the direct
+// parent, and so on upwards: "group/field" fits a "field" directly inside a "group", wherever the
+// group stands. Case counts in every step, and an empty step fits only an empty name.
+bool LeadsTo(const std::string& path, const std::string& nodeName, const ElementNode* parent) {
+    // The whole text comes first, so a node whose own name holds a separator is still found by it.
+    if (nodeName == path)
+        return true;
+    std::size_t separator = path.rfind(kPathSeparator);
+    if (separator == std::string::npos ||
+        path.compare(separator + 1, std::string::npos, nodeName) != 0)
+        return false;
+    for (; parent != nullptr; parent = parent->GetParent()) {
+        // The step for this parent ends where the step below it began.
+        const std::size_t end = separator;
+        separator = end == 0 ? std::string::npos : path.rfind(kPathSeparator, end - 1);
+        const std::size_t begin = separator == std::string::npos ? 0 : separator + 1;
+        if (path.compare(begin, end - begin, parent->GetName()) != 0)
+            return false;
+        if (separator == std::string::npos)
+            return true;
+    }
+    // The path has more steps than the node has ancestors.
+    return false;
+}
+
 }  // namespace
 
 ElementNode::ElementNode() : name_("unk") {}
@@ -215,8 +247,9 @@
 
 ElementNode* ElementNode::FindChild(const std::string& name) {
     // The name comparison counts case; the node itself is tested before its children, so a
-    // matching root returns itself.
-    if (name_ == name)
+    // matching root returns itself. For a path the ancestors of this node count too, also those
+    // above the node where the search began.
+    if (LeadsTo(name, name_, parent_))
         return this;
     for (int i = 0; i < children_.GetCount(); ++i) {
         ElementNode* child = NodeAt(children_, i);
@@ -386,8 +419,13 @@
     // Set at every level before any Add, so the list never takes ownership of nodes the tree
     // already owns, and they are deleted only by their parents.
     list.SetOwning(false);
+    // An "unknownBytes" node is also tried under the name "rawBytes", so that both "rawBytes" and
+    // a path ending in it, such as "block/rawBytes", collect it.
+    const bool matches =
+        LeadsTo(name, name_, parent_) ||
+        (name_ == kUnknownBytesName && LeadsTo(name, kRawBytesName, parent_));
     // A collected node returns at once, so nothing below it is searched.
-    if (name_ == name || (name == "rawBytes" && name_ == "unknownBytes")) {
+    if (matches) {
         list.Add(this);
         return;
     }
